Let the exponent scan recognise a list that follows its opening progression without paying for a greatest common divisor at every term. Today `ScanOf` calls `std::gcd` for each term until the common step falls to 1, so a list with exponents 0, 3, 6, 9 and so on pays for that call all the way to its end, although its first two terms already predict the step. Lists off the line should also skip the computation for an exponent that cannot change the step. The resulting `Scan` must stay exactly the same for any list and any number of threads.

`ScanOf` makes one pass over the exponents and works out several facts together: the lowest and highest exponent, the greatest common divisor of the distances from the first exponent, and whether every exponent equals `e0 + d*i`. In the present loop each node updates `lo`, `hi` and `on_line`, and as long as `part.step` is not 1 it also calls `std::gcd`. The only saving is the test for 1, which helps lists whose exponents have no larger common step.

The weakness shows in lists whose common step is 2 or more. Their step never reaches 1, so the call happens for every node of every piece. The exponents 0, 3, 6, 9 are the simplest example, and a polynomial in even powers behaves the same way. A greatest common divisor is an iterative computation, so it is probably the most expensive thing this loop does per term, and here it keeps returning the value it was given.

The information needed to avoid it is already there. `e0` and `d` are fixed before any piece is read, and the loop compares each exponent with `expected` anyway. While the exponents agree with the line, the rest follows by arithmetic. Two neighbours on the line lie at distances k·|d| and (k+1)·|d| from `e0`, and the common divisor of those two is |d|. The line is also monotonic, so the first and last node of a stretch on it bound all the others.

I therefore split the work on a piece into two stages. `LeadingOnLine` counts how many nodes from the start of the piece lie on the line, with one comparison and one addition per node. `PartOf` then derives `lo`, `hi` and the step of that stretch from its two ends and `d`, and reads any remaining nodes with the general loop. A node is read by one stage or the other, except the node where the first stage stops, so a list that leaves the line early loses almost nothing.

One alternative is to test the whole list for a progression first and run the general scan only if that fails. It is simpler to describe, but a list that leaves the line near its end would then be read almost twice, and the test would need its own pass over the threads. Working inside each piece keeps a single pass, and it still helps the pieces of a long list that lie on the line when a later piece does not.

For exponents off the line, a smaller saving is available. If the current step is nonzero and already divides the new distance, the greatest common divisor is the current step. `StepWith` checks that with one remainder and calls `std::gcd` only when the step really changes or is still 0. A shuffled list of multiples of 3 gains from this even though it is no progression. The existing rule that a step of 1 stays 1 moves into the same helper, and the merge over the parts uses it too.

Take the exponents 0, 3, 6, 9. The present loop starts with step 0 and calls `std::gcd` four times, giving 0, 3, 3, 3, and the merge calls it once more. With the new lines, `LeadingOnLine` returns 4, the ends give a lowest exponent of 0 and a highest of 9, and a single call combines 0 with the distance 3. The merge finds that 3 divides 3 and makes no call. Both versions end with lowest 0, step 3, width 4 and `progression` true.

Now take 7, 1, 4, where `d` is -6. The first two nodes lie on the line, and the third would have to be -5, so the stretch has length 2. Its ends give 1 and 7, and its step is 6. The general loop then reads 4, whose distance from 7 is 3. The step 6 does not divide 3, so `std::gcd` runs and gives 3. The result is step 3, lowest 1 and width 3, as the comment beside the span already states, and `on_line` is false.

The short stretches need care. If only the first node of a piece is on the line, there is no pair of neighbours, so |d| must not enter the step; that part's step is just the distance of its one node. If even the first node is off the line, the count is 0, but the part still starts from that node, and the general loop begins at index 1. That is safe because `PiecesOf` never produces an empty piece. For equal exponents `d` is 0, every node is on the line, and the step stays 0, so the fallback to 1 in `ScanOf` still applies.

Integer ranges do not get worse. Differences are still taken in 64 bits, and two 32-bit exponents differ by less than 2^32, so each absolute distance fits in `std::uint32_t`, and so does |d|. Each piece still computes its first expected exponent from its own list index, so no piece depends on another and the slots in `parts` remain independent between threads. The minimum, maximum, common divisor and logical and can be combined in any grouping, so the merged result does not depend on how pieces are shared out.

Nothing changes for callers. The square, the product and the difference all use `ScanOf`, and the signature and the fields of `Scan` stay as they are. `Part` moves out of the function because the helper has to return it, and it goes into an unnamed namespace with the other helpers so that they stay local to this source file. I also add a sentence to the opening comment, since the order of the two stages is now part of how the scan works.

A test should pin down equality of results, not speed. Comparing `ScanOf` with a plain reference computation would cover rising and falling progressions with steps 1 and 3, equal exponents, a single term, and 7, 1, 4. It should also include a list longer than `kPieceNodes` that leaves the line in its second piece, once at that piece's first node and once at its second, because those are the stretches of length 0 and 1. The two extreme 32-bit exponents side by side would check the widest distance.

@@ -2,7 +2,8 @@
  * Cuts a list's nodes into contiguous pieces and reads the terms through them, without changing
  * the list. PiecesOf comes first, and the counting, scanning and copying all work from its result.
  * The pieces point into the list's own nodes, so the list must outlive them unchanged. ListOf goes
- * the other way, from a vector to a new list.
+ * the other way, from a vector to a new list. ScanOf follows the line through the list's first two
+ * terms as far as each piece keeps to it, and works out common divisors only past that.
  */
 #include "poly/multiply/list_scan.h"
 
@@ -37,6 +38,65 @@
   return TermsIn(pieces) >= kParallelTerms && tbb::this_task_arena::max_concurrency() > 1;
 }
 
+namespace {
+
+// What one piece adds to the scan. The step is the greatest common divisor of its exponents'
+// distances from the list's first exponent, 0 when they all equal it.
+struct Part {
+  std::int32_t lo, hi;
+  std::uint32_t step;
+  bool on_line;
+};
+
+// The exponents e0 + d*i, i the index in the list, that a progression would have.
+struct Line {
+  std::int64_t e0, d;
+};
+
+// Two exponents differ by less than 2^32, so the distance fits.
+std::uint32_t Distance(std::int64_t diff) {
+  return static_cast<std::uint32_t>(diff < 0 ? -diff : diff);
+}
+
+// The greatest common divisor of both, computed only where the distance changes the step. Once
+// the step is 1 it stays 1; most lists off the line get there within a few terms.
+std::uint32_t StepWith(std::uint32_t step, std::uint32_t distance) {
+  if (step == 1 || (step != 0 && distance % step == 0)) return step;
+  return std::gcd(step, distance);
+}
+
+// How many nodes at the start of the piece lie on the line.
+std::size_t LeadingOnLine(const NodePiece& piece, const Line& line) {
+  // Computed from the piece's list index, so no piece waits for the one before.
+  std::int64_t expected = line.e0 + line.d * static_cast<std::int64_t>(piece.first);
+  std::size_t i = 0;
+  for (; i < piece.count && piece.nodes[i].Exp == expected; ++i) expected += line.d;
+  return i;
+}
+
+Part PartOf(const NodePiece& piece, const Line& line) {
+  const std::size_t leading = LeadingOnLine(piece, line);
+  const std::int32_t first = piece.nodes[0].Exp;
+  Part part{first, first, Distance(first - line.e0), leading == piece.count};
+  // Neighbours on the line are d apart and its ends bound it, so the nodes between add nothing.
+  if (leading > 1) {
+    const std::int32_t last = piece.nodes[leading - 1].Exp;
+    part.lo = std::min(first, last);
+    part.hi = std::max(first, last);
+    part.step = StepWith(part.step, Distance(line.d));
+  }
+  // The first node is in the part already, on the line or not.
+  for (std::size_t i = std::max<std::size_t>(leading, 1); i < piece.count; ++i) {
+    const std::int32_t exp = piece.nodes[i].Exp;
+    part.lo = std::min(part.lo, exp);
+    part.hi = std::max(part.hi, exp);
+    part.step = StepWith(part.step, Distance(exp - line.e0));
+  }
+  return part;
+}
+
+}  // namespace
+
 Scan ScanOf(const std::vector<NodePiece>& pieces) {
   Scan scan;
   scan.terms = TermsIn(pieces);
@@ -47,36 +107,16 @@
   const std::int64_t d = scan.terms < 2             ? 0
                          : pieces.front().count > 1 ? std::int64_t{pieces.front().nodes[1].Exp} - e0
                                                     : std::int64_t{pieces[1].nodes[0].Exp} - e0;
-  struct Part {
-    std::int32_t lo, hi;
-    std::uint32_t step;
-    bool on_line;
-  };
+  const Line line{e0, d};
   // One slot per piece, so threads never write to the same part.
   std::vector<Part> parts(pieces.size());
-  ForEachPiece(pieces, Shared(pieces), [&](std::size_t k) {
-    const NodePiece& piece = pieces[k];
-    Part part{piece.nodes[0].Exp, piece.nodes[0].Exp, 0, true};
-    // Computed from the piece's list index, so no piece waits for the one before.
-    std::int64_t expected = e0 + d * static_cast<std::int64_t>(piece.first);
-    for (std::size_t i = 0; i < piece.count; ++i, expected += d) {
-      const std::int32_t exp = piece.nodes[i].Exp;
-      part.lo = std::min(part.lo, exp);
-      part.hi = std::max(part.hi, exp);
-      part.on_line &= exp == expected;
-      // Once the step is 1 it stays 1; most lists get there within a few terms.
-      if (part.step != 1) {
-        const std::int64_t diff = exp - e0;
-        part.step = std::gcd(part.step, static_cast<std::uint32_t>(diff < 0 ? -diff : diff));
-      }
-    }
-    parts[k] = part;
-  });
+  ForEachPiece(pieces, Shared(pieces),
+               [&](std::size_t k) { parts[k] = PartOf(pieces[k], line); });
   Part all = parts.front();
   for (const Part& part : parts) {
     all.lo = std::min(all.lo, part.lo);
     all.hi = std::max(all.hi, part.hi);
-    all.step = std::gcd(all.step, part.step);
+    all.step = StepWith(all.step, part.step);
     all.on_line &= part.on_line;
   }
   // The step is 0 only when all exponents are equal; 1 then avoids dividing by zero and gives
